In the room labels definition dialog, the list selection does not follow Add and Remove. A newly added field is not selected and can end up below the visible rows. After Remove, no neighbouring field is selected, so the next one has to be picked by hand before it can be removed or modified. When Add is refused because the variable is already used, nothing shows which field uses it.

After Add, the new field should be selected and in view. After Remove, the field that takes its place should be selected, or the new last one. On a refused Add, the field already using the variable should be selected.

The dialog keeps `definition` and the rows of `m_fields` in step, but `OnAdd` and `OnRemove` say nothing about the selection. `OnAdd` pushes the field and calls `showRow` for the last index, then returns. `OnRemove` calls `DeleteItem` and erases the same index from `definition`, then returns. The selected row disappears with its item, so the list is probably left with nothing selected. The comment in `OnRemove` says that the row is then -1 and there is nothing to remove, so a second press does nothing until the user picks another row.

The refused Add has a related gap. `tokenUsed(field.token, -1)` finds the field that has the token, but it returns a bool, so the position is lost at the moment when it would help. The user gets the `kVariableUsedString` message and then has to search the rows for the variable. Selecting that row answers the question, and it also makes the row ready for a modification, which is a likely next step after such a refusal.

I want the loop to return the index instead of a yes or no. A free function `rowOfToken` in the unnamed namespace can do that, with an `except` argument that plays the part `index` plays today. `tokenUsed` then becomes a comparison of its result with 0, so there is still one search and one rule for what counts as a used token. Copying the loop into `OnAdd` would leave two rules that could drift apart. Changing the return type of `tokenUsed` would mean changing the class declaration, which this need does not justify.

The selecting goes into a second free function, `selectOnly`, because three paths need it. It clears `LVIS_SELECTED` and `LVIS_FOCUSED` on every item, which `SetItemState` does for item -1, then sets both on the wanted row and calls `EnsureVisible`. Clearing first matters if the list accepts several selected rows. `GetNextItem` searches from the top, so an older selection higher up could otherwise win over the new one. If the dialog template does allow multiple selection, Add and Remove will now reduce it to one row. The template's list style still has to be checked for that, although the dialog works on one row at a time.

Take a definition with tokens `$70`, `$72` and `$73`, and remove the row at index 1. Today the `$73` field moves up to index 1 and nothing selects it. With the new lines `last` is 1, `row` is 1, and `selectOnly` selects index 1, which is `$73`. Removing again takes index 1 out, `last` becomes 0, and `$70` is selected. One more removal leaves `last` at -1. `selectOnly` returns at once for a row outside the list, so an emptied list needs no special case in `OnRemove`.

With the same three fields, adding a new one with token `$72` is refused today with the message alone. Now `holder` is 1, so that row is selected and scrolled into view before the message box opens, and the user can see the row while reading the text. The new field is still dropped along with what was typed. Reopening the field dialog with the typed values would go further, but a headless run confirms a dialog when no actions are left, so the same token could be refused again and again. I leave that behaviour alone.

I do not select a row when the dialog opens. That would give Modify and Remove a target the user never chose. Changing the selection sends `LVN_ITEMCHANGED`, and I know of no handler for it in this dialog, so the new calls should have no side effects there.

Tests should pin down the selected row after adding to an empty and to a filled list, after removing a middle row, the last row and the final remaining row, and after a refused Add. The refused case should also check that `definition` keeps its size. A useful sequence is two removals in a row without selecting anything in between, since that is the case that fails to progress today.

@@ -27,6 +27,25 @@
 // The heading strings are numbered on from kFirstColumnString, one for each width, so a new column
 // needs both a width here and the next string.
 constexpr std::array<int, 3> kColumnWidths{60, 180, 40};
+
+// The index of the first field that has the token, passing over the one at except (-1: none is
+// passed over); -1 when no field has it. The index is also the field's row in the list.
+int rowOfToken(const CArrayDefEti& definition, const std::string& token, int except) {
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    if (static_cast<int>(i) != except && definition[i].token == token) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the row the one selected and scrolls it into view; a row outside the list changes nothing.
+// The other rows are cleared first, since the first selected row is the one the buttons act on.
+void selectOnly(CListCtrl& list, int row) {
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(-1, 0, kMarks);
+  list.SetItemState(row, kMarks, kMarks);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -68,10 +87,7 @@
 // The index lets a field being modified keep its own token; -1 matches no position, so a new field
 // is checked against all.
 bool CDlgDefEtichette::tokenUsed(const std::string& token, int index) const {
-  for (std::size_t i = 0; i < definition.size(); ++i) {
-    if (static_cast<int>(i) != index && definition[i].token == token) return true;
-  }
-  return false;
+  return rowOfToken(definition, token, index) >= 0;
 }
 
 // Works on the dialog's own members and writes to the field only after OK, so Cancel leaves it as
@@ -97,13 +113,17 @@
   CDefEti field;
   if (!editField(field)) return;
   // A token already in use drops the new field with all that was typed; the user has to press Add
-  // again.
-  if (tokenUsed(field.token, -1)) {
+  // again. The field that has the token is selected before the message, which does not name it.
+  int holder = rowOfToken(definition, field.token, -1);
+  if (holder >= 0) {
+    selectOnly(m_fields, holder);
     (void)resMessageBox(kVariableUsedString, MB_OK | MB_ICONERROR, 0);  // OK is the only answer
     return;
   }
   definition.push_back(field);
-  showRow(static_cast<int>(definition.size()) - 1, field, true);
+  int row = static_cast<int>(definition.size()) - 1;
+  showRow(row, field, true);
+  selectOnly(m_fields, row);
 }
 
 void CDlgDefEtichette::OnModify() {
@@ -132,6 +152,10 @@
   if (row < 0 || row >= static_cast<int>(definition.size())) return;
   m_fields.DeleteItem(row);
   definition.erase(definition.begin() + row);
+  // The field that moved up into the row is selected, or the new last one when the last was
+  // removed, so that several can be removed in turn. An emptied list gives -1: none to select.
+  int last = static_cast<int>(definition.size()) - 1;
+  selectOnly(m_fields, row < last ? row : last);
 }
 
 void CDlgDefEtichette::OnPreview() {
